The film entry form tests leave much of what the user sees unchecked. No test fills the categories, files and pictures lists or opens their dialogs, so wrong lines, a wrong order or a wrong dialog there would go unnoticed. The actor and crew dialogs are used, but their titles are never compared, nor are the lines in their list editors. Please check the titles and those list lines, and cover the three plain lists: how the form shows them, editing a line by double click with Ok and with Cancel, and opening each list editor. The program's behaviour stays as it is.

The form shows five lists that belong to a film: actors, crew, categories, files and pictures. The opening test fills the film with a sound type, a recording mode, two actors and a crew member, and compares the lines of the actor and crew lists. The other three lists stay empty in that film, and nothing there reads their list boxes. If the form left the categories out or filled the files box with pictures, this test would still pass.

The second gap is in the dialogs behind the actor and crew buttons. The scripts for `kActorListDialog` and `kCrewListDialog` are one-liners that press `kEnterButton` or `kEnd` and read nothing. The order of the dialogs is therefore tested, but not what they say. An actor list editor with the crew editor's title, or with an empty list box, would satisfy these scripts as long as its buttons worked.

This is a matter of displayed text, so I compare what `DialogProbe` reads from the screen: `title()` for the heading and `items()` for the lines. The existing checks use the same two functions. The expected titles are the German ones recorded beside the dialog ids, such as "Schauspieler bearbeiten" for the list editor and "Schauspieler Eingabe" for the entry dialog.

For the opening test I give the film two categories, one file and two pictures. The order matters: `FilmRecord` documents that plain lists keep the order in which entries were added, whereas actors are sorted. I add "Thriller" before "Horror" and "plakat.png" before "besetzung.png", so neither pair is alphabetical. A form that sorted them would show "Horror" first, and the comparison would fail. With the present film all three boxes are empty, so such a fault has nothing to act on.

In the cast test the film starts with one actor, "Otto Lang" without a role. The first showing of the list editor should therefore hold exactly the line "Otto Lang". After the script enters "Eva Roth" and clicks the lead box, the second showing should hold "Eva Roth *" and then "Otto Lang". Under the present scripts a stale list on the second showing would go unseen, because that script only presses `kEnd`.

I also check that `kCastLead` is clear when the entry dialog opens for a new actor. The script clicks the box once and relies on that click setting it, and a comment says so. Asserting the starting state makes the assumption explicit. If it ever became false, the failure would point at the check box and not at a wrong actor line later on.

The crew test gets the same treatment. Its film has no crew at first, so the first list is empty, and after the entry the list holds "Kamera: Paul Kern". Both dialog titles are compared as well. This helps here because the actor and crew dialogs share the field ids `kCastFirstField` and `kCastSecondField`, so typing into the wrong one of the two would not fail by itself.

For double clicks on actor and crew lines, the present code hands `c.edit` straight to the scripted user. I wrap it in a small lambda that compares the title first and then calls `c.edit`. The alternative is to repeat the title check in the script of every case, which is easy to forget when a case is added. The wrapper picks the title by the same condition that picks the dialog id, so the two stay together. Capturing by reference is safe, because the dialogs run inside the same turn of the loop.

The plain lists could join that existing table, but its cases carry expected actors and crew, and its final check formats actors. Three more kinds of list would need further members that most cases leave unused. I prefer a separate test with one row per list, naming the `ListField`, the list box, the button and the two dialogs with their titles. The three rows then go through the same steps.

Each row runs once with Ok and once with Cancel in the entry dialog. The film's list is "Zebra", "Mitte", "Anfang", and the script double-clicks line 1, which must show "Mitte" in `kListEntryField`, and types "Neu". After Ok the form must show "Zebra", "Neu", "Anfang". If the program appended the new text instead, the result would be "Zebra", "Anfang", "Neu", and if it sorted the lines, "Anfang" would come first. Both faults are caught.

After Cancel the expected lines are "Zebra", "Mitte", "Anfang", although "Neu" was typed. The cancelled run matters because `FilmEntryDialog` changes its film at once when an entry is edited and does not wait for the form's Ok. A cancelled entry that still wrote its text would therefore reach the record, and the script does confirm the form afterwards. Reading the stored entries with `listSize` and `listEntry` shows that the record agrees with the display in both runs.

The same script then presses the list's button and checks the editor's title and lines, which must already contain the edited text, before closing it with `kEnd`. I do not add or delete entries through that editor. Whether it closes and reopens around its entry dialog, as the actor list does, still has to be checked, and a script that guessed this could fail for the wrong reason. Opening and closing it is enough to pin what it displays.

A fault could also send an edit to the wrong list. In the new test only one of the three lists is filled in each run, so I check that the boxes of the other two remain empty. I leave the list box 105 inside the plain entry dialogs alone. The category editor also receives the user's standard categories, so what that box holds there is probably not the same for all three lists.

None of this needs a change in the program, and every existing expectation stays. The opening test still compares the film with a copy after Ok, so the added categories, file and pictures now have to survive that round trip too. The new test also ends each run with `expectAllShown`, so an entry dialog or list editor that never opens counts as a failure.

@@ -69,6 +69,12 @@
     film.year = 1979;
     film.setText(TextField::SoundType, "Dolby");
     film.setText(TextField::RecordingMode, "SP");
+    // These three lists must appear in the order in which their entries are added here.
+    film.addCategory("Thriller");
+    film.addCategory("Horror");
+    film.addFile("film.avi");
+    film.addPicture("plakat.png");
+    film.addPicture("besetzung.png");
     // The two actors are added in the reverse of the order expected in the list: the lead must
     // move to the front, and only a lead's role is set between asterisks.
     film.addActor("Otto Lang", "Zeuge", false);
@@ -89,6 +95,12 @@
         EXPECT_EQ(d.items(ids::kFilmActors),
                   (std::vector<std::string>{"Eva Roth *(Kommissarin)*", "Otto Lang (Zeuge)"}));
         EXPECT_EQ(d.items(ids::kFilmCrew), std::vector<std::string>{"Kamera: Paul Kern"});
+        // Neither the categories nor the pictures are in alphabetical order, so a form that sorted
+        // them would be noticed.
+        EXPECT_EQ(d.items(ids::kFilmCategories), (std::vector<std::string>{"Thriller", "Horror"}));
+        EXPECT_EQ(d.items(ids::kFilmFiles), std::vector<std::string>{"film.avi"});
+        EXPECT_EQ(d.items(ids::kFilmPictures),
+                  (std::vector<std::string>{"plakat.png", "besetzung.png"}));
         // The film's own "Dolby" stands in the field but is not added to the choices, which remain
         // the suggestions in their given order.
         EXPECT_EQ(d.items(ids::kFilmSoundType), (std::vector<std::string>{"Stereo", "Mono"}));
@@ -295,15 +307,26 @@
     // The cast list needs two scripts. Its first showing ends with the press that leads to the
     // entry dialog, and after that entry the list is shown anew and is closed by the second
     // script.
-    user.on(ids::kActorListDialog, [](DialogProbe& d) { d.press(ids::kEnterButton); });
+    user.on(ids::kActorListDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Schauspieler bearbeiten");
+        EXPECT_EQ(d.items(ids::kCastList), std::vector<std::string>{"Otto Lang"});
+        d.press(ids::kEnterButton);
+    });
     user.on(ids::kActorEntryDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Schauspieler Eingabe");
+        EXPECT_FALSE(d.isChecked(ids::kCastLead));
         d.type(ids::kCastFirstField, "Eva Roth");
         // The lead flag starts cleared for a new actor, so one click sets it; this puts the entry
         // ahead of the actor already there.
         d.click(ids::kCastLead);
         d.press(ids::kOk);
     });
-    user.on(ids::kActorListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    user.on(ids::kActorListDialog, [](DialogProbe& d) {
+        // The second showing already holds the new actor, at the lead's place.
+        EXPECT_EQ(d.title(), "Schauspieler bearbeiten");
+        EXPECT_EQ(d.items(ids::kCastList), (std::vector<std::string>{"Eva Roth *", "Otto Lang"}));
+        d.press(ids::kEnd);
+    });
     EXPECT_FALSE(editFilmDialog(film, {}, nullptr));
     EXPECT_TRUE(film.isEmpty());
     user.expectAllShown();
@@ -317,15 +340,24 @@
         EXPECT_EQ(d.items(ids::kFilmCrew), std::vector<std::string>{"Kamera: Paul Kern"});
         d.press(ids::kOk);
     });
-    user.on(ids::kCrewListDialog, [](DialogProbe& d) { d.press(ids::kEnterButton); });
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Mitarbeiter bearbeiten");
+        EXPECT_TRUE(d.items(ids::kCastList).empty());
+        d.press(ids::kEnterButton);
+    });
     user.on(ids::kCrewEntryDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Mitarbeiter Eingabe");
         // The crew dialog uses the same two field ids as the actor dialog, but here the first
         // holds the profession and the second the name.
         d.type(ids::kCastFirstField, "Kamera");
         d.type(ids::kCastSecondField, "Paul Kern");
         d.press(ids::kOk);
     });
-    user.on(ids::kCrewListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Mitarbeiter bearbeiten");
+        EXPECT_EQ(d.items(ids::kCastList), std::vector<std::string>{"Kamera: Paul Kern"});
+        d.press(ids::kEnd);
+    });
     ASSERT_TRUE(editFilmDialog(film, {}, nullptr));
     // The count is asserted first because the next check reads entry 0.
     ASSERT_EQ(film.crewCount(), 1u);
@@ -412,8 +444,11 @@
         });
         // Only the entry dialog gets a script: a double click goes there without passing through
         // the list dialog.
-        user.on(c.list == ids::kFilmActors ? ids::kActorEntryDialog : ids::kCrewEntryDialog,
-                c.edit);
+        const bool isActor = c.list == ids::kFilmActors;
+        user.on(isActor ? ids::kActorEntryDialog : ids::kCrewEntryDialog, [&](DialogProbe& e) {
+            EXPECT_EQ(e.title(), isActor ? "Schauspieler Eingabe" : "Mitarbeiter Eingabe");
+            c.edit(e);
+        });
         ASSERT_TRUE(editFilmDialog(film, {}, nullptr));
         std::vector<std::string> actors;
         for (std::size_t i = 0; i < film.actorCount(); ++i) {
@@ -424,6 +459,69 @@
         }
         EXPECT_EQ(actors, c.actors);
         user.expectAllShown();
+    }
+}
+
+// The categories, files and pictures are plain lines that are not sorted. A double click edits a
+// line in the entry dialog of its list, and the button opens the editor of the whole list.
+TEST(FilmEntryDialog, PlainListsAreEditedInTheirOwnDialogs) {
+    struct Case {
+        ListField field;
+        int list;
+        int button;
+        int entryDialog;
+        const char* entryTitle;
+        int listDialog;
+        const char* listTitle;
+    } cases[] = {
+        {ListField::Categories, ids::kFilmCategories, ids::kCategoriesButton,
+         ids::kCategoryEntryDialog, "Kategorie Eingabe", ids::kCategoryListDialog,
+         "Kategorien bearbeiten"},
+        {ListField::Files, ids::kFilmFiles, ids::kFilesButton, ids::kFileEntryDialog,
+         "Datei Eingabe", ids::kFileListDialog, "Dateien bearbeiten"},
+        {ListField::Pictures, ids::kFilmPictures, ids::kPicturesButton, ids::kPictureEntryDialog,
+         "Bild Eingabe", ids::kPictureListDialog, "Bilder bearbeiten"},
+    };
+    for (const auto& c : cases) {
+        for (bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(c.entryTitle) + (confirmed ? ", Ok" : ", Abbruch"));
+            FilmRecord film = titled("Alien");
+            for (const char* line : {"Zebra", "Mitte", "Anfang"}) film.addToList(c.field, line);
+            // The new text has to stand in the middle, where the old one was; sorting the lines or
+            // appending the text would give another order.
+            const std::vector<std::string> expected{"Zebra", confirmed ? "Neu" : "Mitte", "Anfang"};
+            ScriptedUser user;
+            user.on(ids::kFilmEntryDialog, [&](DialogProbe& d) {
+                d.doubleClick(c.list, 1);
+                EXPECT_EQ(d.items(c.list), expected);
+                d.press(c.button);
+                EXPECT_EQ(d.items(c.list), expected);
+                // Only one of the three lists is filled, so an edit must not show in the others.
+                for (const auto& other : cases) {
+                    if (other.list != c.list) EXPECT_TRUE(d.items(other.list).empty());
+                }
+                d.press(ids::kOk);
+            });
+            user.on(c.entryDialog, [&](DialogProbe& e) {
+                EXPECT_EQ(e.title(), c.entryTitle);
+                EXPECT_EQ(e.text(ids::kListEntryField), "Mitte");
+                e.type(ids::kListEntryField, "Neu");
+                e.press(confirmed ? ids::kOk : ids::kCancel);
+            });
+            user.on(c.listDialog, [&](DialogProbe& e) {
+                EXPECT_EQ(e.title(), c.listTitle);
+                // The plain list editors have their lines under the same id as the cast editors.
+                EXPECT_EQ(e.items(ids::kCastList), expected);
+                e.press(ids::kEnd);
+            });
+            ASSERT_TRUE(editFilmDialog(film, {}, nullptr));
+            std::vector<std::string> stored;
+            for (std::size_t i = 0; i < film.listSize(c.field); ++i) {
+                stored.emplace_back(film.listEntry(c.field, i));
+            }
+            EXPECT_EQ(stored, expected);
+            user.expectAllShown();
+        }
     }
 }
 
